The bounding box of a space curve is built from sampled points only, so it can fall slightly short where the curve bulges between two samples. Make boundBlock reach the extreme of such a smooth bulge, without taking in space the curve never touches, so that extents can be relied on.

At present boundBlock samples the curve to a chordal deviation eps and adds those samples to the box. Every sample lies on the curve, so the box is never too large, but the highest point of a bulge usually falls between two samples. The comment there admits that the box may be short by about eps. The information needed to close that gap is available: at a smooth extreme in x, y or z, that component of firstDeriv changes sign, and the sampling overload that also returns parameters tells me where to look.

I considered growing the box by eps on all sides. That would give a flat curve a thickness and push the sides past the curve where a sample already sits on the extreme. A smaller eps only shrinks the error, and it costs more samples along the whole curve. Locating the turning points takes firstDeriv at the samples along the whole curve but spends the bisection evaluations only where they matter, and each point added is still a point of the curve. I bisect on the sign of firstDeriv instead of using Newton steps, because secondDeriv is a finite difference by default and a bracket cannot escape the two samples.

Take a unit circle about the origin with neighbouring samples at parameters 1.570 and 1.572. Their y values are about 0.99999968 and 0.99999928, so the present box stops at about 0.99999968 if no other sample is higher. With the change, the y derivative goes from about 0.000796 to about -0.001204. The tangent from the first sample reaches about 1.0000013, which is outside the box, so 24 halvings narrow the bracket to about 1.2e-10 and the added point has y equal to 1 within rounding. A straight segment from (0, 0, 0) to (4, 2, 0) has no sign change, so its box stays as it is.

The tangent check skips bulges that cannot leave the box, and it also avoids most bisections caused by rounding noise in a coordinate that is constant. At a kink the sign change may belong to the corner itself; bisection then lands near the corner, which is harmless because the result is still on the curve. The summary at the top of the file says bounds come from sampled points, so it should mention the turning points too. A test should use an arc whose extremes fall between samples, compare the sides with the closed-form values far more tightly than eps, and check that a planar curve keeps a box of zero thickness.

@@ -3,7 +3,7 @@
  * interval, evaluation, first derivative, copying, transform and projection. Point queries run
  * through paramOf, and the whole-curve length and the shorter sampling overload forward to virtual
  * versions, so an override of those reaches them too. Planarity and bounds are judged from sampled
- * points and need a bounded interval.
+ * points, the bounds also from the turning points between them, and both need a bounded interval.
  */
 #include "ge/curve3d.h"
 
@@ -120,9 +120,25 @@
   AcGePoint3dArray pts;
   // Samples to a fine chordal deviation bound the curve within that deviation.
   double eps = AcGeNumeric::boundingDeviation(*this, r.lowerBound(), r.upperBound());
-  getSamplePoints(r.lowerBound(), r.upperBound(), eps, pts);
-  // The samples are points of the curve itself, so the box may be short by about eps at a bulge
-  // between two of them.
+  AcGeDoubleArray params;
+  getSamplePoints(r.lowerBound(), r.upperBound(), eps, pts, params);
   for (int i = 0; i < pts.length(); ++i) box.addPoint(pts[i]);
+  // The samples may miss a bulge between two of them by about eps, so where a coordinate turns there
+  // its turning point is added. That is a point of the curve too, so the box never outgrows the curve.
+  for (int i = 1; i < pts.length(); ++i) {
+    const AcGeVector3d d0 = firstDeriv(params[i - 1]), d1 = firstDeriv(params[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(d0[axis] * d1[axis] < 0.0)) continue;
+      double lo = params[i - 1], hi = params[i];
+      // A simple bulge stays within the tangent at its first sample; skip it if that stays in the box.
+      double reach = pts[i - 1][axis] + d0[axis] * (hi - lo);
+      if (reach >= box.minPoint()[axis] && reach <= box.maxPoint()[axis]) continue;
+      for (int k = 0; k < 24; ++k) {
+        double mid = 0.5 * (lo + hi);
+        if (firstDeriv(mid)[axis] * d0[axis] > 0.0) lo = mid; else hi = mid;
+      }
+      box.addPoint(evalPoint(0.5 * (lo + hi)));
+    }
+  }
   return box;
 }
